The sixteen reference bytes in the GUID tests each consist of one hex digit written twice, such as 0x11 or 0xAA. A parser that puts the two digits of a byte in the wrong order therefore still passes every comparison. The accepted texts of both the strict and the loose parser should expose that mistake, while still covering the same spellings and both letter cases.

Both tests compare an accepted text with kExpected, whose bytes run 0x00, 0x11, 0x22 and so on up to 0xFF. The comment above it explains the choice: no two bytes are equal, so a swap of bytes inside a group is noticed. That holds for whole bytes, but it overlooks the step before them, where two hex digits become one byte. Each of these bytes has equal high and low digits, so the order in which a parser combines them makes no difference to the result.

Take the second pair of the present text, "11". Read correctly it gives 0x11, and with the digits exchanged it also gives 0x11, so EXPECT_EQ passes either way. If the second pair is "23" instead, a correct parser gives 0x23 and one that exchanges the digits gives 0x32, which differs from the expected byte at that index. The guid.hpp header promises that bytes follow the order in which their hex digits are written, so 0x23 is the right expectation for both parsers.

I prefer to correct the reference value itself rather than add a separate test with a second value. The flaw is in the fixture, and every accepted row inherits it, including the braced, prefixed and oddly hyphenated ones. The new bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, followed by the same pairs with their digits exchanged, from 0x10 to 0xFE. They remain pairwise distinct, so the existing protection against swapped bytes stays. I avoid simply counting back down from 0xFE to 0x10, because then the digit string would read the same from both ends and a complete reversal would go unnoticed.

The accepted texts have to change together with kExpected, and each keeps its form. In the mixed-case row every letter from a to f occurs once in lower and once in upper case, as it does today. The loose row with scattered hyphens gains the most: its first hyphen separates the two digits of the first byte, so "0-1-" now shows that the pair is joined in the right order across the hyphen, whereas "0-0-" cannot show that. The loose row with the urn:uuid: prefix should follow the new value too, so that it remains the very text that the strict table accepts.

The other rejected rows can keep their digits. They check an error text or a plain refusal and produce no bytes to compare, and their positions and digit counts are tied to the present spelling. A reader may wonder why two digit sequences appear in one table, so the comment at kExpected should say this, along with the reason for the unequal digits. The parsers need no change, since the new expectations follow from the documented digit order.

@@ -10,10 +10,12 @@
 namespace wb {
 namespace {
 
-// Bytes stand in the order the text prints them, so the group 00112233 gives 0x00, 0x11, 0x22,
-// 0x33. No two are equal, so a layout that swaps bytes inside a group fails the comparison.
-constexpr GuidBytes kExpected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Bytes stand in the order the text prints them, so the group 01234567 gives 0x01, 0x23, 0x45,
+// 0x67. No two are equal, so a layout that swaps bytes inside a group fails the comparison. The
+// two digits of each byte differ as well, so a parser that joins them in the wrong order fails
+// too. Rejected texts yield no bytes, so their digits need not match these.
+constexpr GuidBytes kExpected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
 TEST(GuidTest, StrictFormsAndWhatIsWrongWithTheRest) {
     struct Case {
@@ -24,11 +26,11 @@
     // where a hyphen belongs, hence position 9. Length is judged first, which is why a leading
     // blank is reported as 37 characters.
     const Case cases[] = {
-        {"00112233-4455-6677-8899-aabbccddeeff", ""},
-        {"00112233-4455-6677-8899-AABBCCDDEEFF", ""},
-        {"00112233445566778899aAbBcCdDeEfF", ""},
-        {"{00112233-4455-6677-8899-aabbccddeeff}", ""},
-        {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", ""},
+        {"01234567-89ab-cdef-1032-547698badcfe", ""},
+        {"01234567-89AB-CDEF-1032-547698BADCFE", ""},
+        {"0123456789aBcDeF1032547698bAdCfE", ""},
+        {"{01234567-89ab-cdef-1032-547698badcfe}", ""},
+        {"urn:uuid:01234567-89ab-cdef-1032-547698badcfe", ""},
         {"", "expected 32 or 36 characters, got 0"},
         {" 00112233-4455-6677-8899-aabbccddeeff", "expected 32 or 36 characters, got 37"},
         {"urn:uuid:00112233445566778899aabbccddeeff", "expected 36 characters after urn:uuid:"},
@@ -59,11 +61,11 @@
     // Blanks and braces around the text, even doubled braces, are dropped and hyphens are ignored;
     // 32 hex digits must remain. The urn:uuid: prefix, which the strict parser takes, fails here.
     const Case cases[] = {
-        {"00112233-4455-6677-8899-aabbccddeeff", true},
-        {" \t{00112233-4455-6677-8899-AABBCCDDEEFF}\r\n", true},
-        {"{{00112233445566778899aabbccddeeff}}", true},
-        {"0-0-112233445566778899aabbccddeeff-", true},  // hyphens anywhere
-        {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", false},
+        {"01234567-89ab-cdef-1032-547698badcfe", true},
+        {" \t{01234567-89AB-CDEF-1032-547698BADCFE}\r\n", true},
+        {"{{0123456789abcdef1032547698badcfe}}", true},
+        {"0-1-23456789abcdef1032547698badcfe-", true},  // hyphens anywhere, even inside a byte
+        {"urn:uuid:01234567-89ab-cdef-1032-547698badcfe", false},
         {"0112233-4455-6677-8899-aabbccddeeff", false},    // 31 digits
         {"000112233-4455-6677-8899-aabbccddeeff", false},  // 33 digits
         {"00112233-4455-6677-8899-aabbccddeefg", false},
